An opscript block only gets its offsets relocated when the script name it carries is spelled byte for byte like the name in our patch tables. A savegame that says "FPAN.S" where the tables say "fpan.s" matches no record, yet it is still stamped with the current version, so its old offsets stay wrong for good. Migration should accept a name that differs only in ASCII letter case, and relocate such a block like any other. An exactly spelled record must keep precedence, selectScriptPatch itself must stay byte for byte, and the name in the savegame must stay as written.

migrateOpscript takes the script name straight from the start of the block and hands it to selectScriptPatch together with the resolved version. That function walks kScriptPatches and accepts a record only when the from version agrees and std::strcmp finds the names identical. One letter in another case is therefore enough to reach the record that ends the table, whose fromMajor is 0.

What makes this costly is the step that follows. When no record is found, state.patchIndex becomes kNoPatch, and the block is then stamped with kCurrentScriptVersion just as a relocated one would be. The next run reads the current version and treats the block as up to date. The first run is thus the only chance to relocate the offsets, and a mere difference in spelling wastes it.

Such a difference is plausible because a script name is a file name. On Windows, which is probably where these savegames come from, file names open regardless of case, so whatever spelling was used to start the script could end up in the savegame. I cannot confirm from this code how the game fills that field, but accepting the other spelling costs little, and nothing here suggests that two scripts are meant to differ only in case.

Take a block named "FPAN.S" with version 0x00010005, and suppose that the table has a record for "fpan.s" from that version whose list inserts 40 bytes at position 200. A stored position of 1000 should become 1040. Today std::strcmp sees 'F' against 'f', the search runs to the end of the table, the position stays 1000, and the version becomes 0x0001000B. With the new selection the exact search fails in the same way, the second search finds the record, the position becomes 1040, and the version becomes 0x0001000B, now correctly.

The simplest alternative is to make selectScriptPatch itself ignore case. I reject that because its declared contract says that names are compared byte for byte, and the header is not part of this change. Tests or other callers may rest on that wording. So selectScriptPatch keeps its exact behaviour, and the tolerant lookup belongs to the block migration, the place where a name spelled by a savegame enters.

The table walk should still exist only once. I move it into findScriptPatch in the unnamed namespace, with a NameMatch argument that says how names are compared, and selectScriptPatch becomes a call with NameMatch::kExact. The masking of the two header words to their low 16 bits moves along unchanged, as does the rule that a failed search returns the index of the ending record. Both kinds of search therefore fail in the same way, and migrateOpscript can go on testing fromMajor as it does now.

Order matters. A single pass that ignores case would return the first record that fits loosely, even if a later one fits exactly. If the tables ever held "Demo.s" and "demo.s" from the same version, a savegame naming "demo.s" could then get the wrong edit list. selectPatchForBlock therefore runs the exact search over the whole table first and ignores case only when that search finds nothing. A block that finds a record today gets the same record afterwards.

For the comparison itself I avoid std::tolower, because its result depends on the locale and it needs care with negative char values. A small foldCase that maps only 'A' to 'Z' is predictable, and other bytes, including those above 127, must still match exactly. Functions such as strcasecmp or _stricmp are not standard C++, so they would tie the file to one platform. The loop in sameName ends at the first difference or at a shared zero byte, so "fpan" does not match "fpan.s" and no read goes past either terminator.

The version check stays as strict as before in both searches. A name that fits loosely with a version for which no record exists still reaches the ending record, and so does a name such as "other.s" if the tables do not know it. For those blocks the outcome is what it is today: kNoPatch and the current version stamp. I leave that stamping alone, but I add a comment there that explains why a missed record cannot be made up for later.

The savegame's own name must not be normalised. Writing "fpan.s" over "FPAN.S" would change data that the game wrote, and relocation does not need it, since only the index of the record is used afterwards. scriptName stays a const view of the block, the searches only read it, and I note in the layout description that its letter case varies and is kept.

The wider effect is intended. The chosen record is stored in the migration state and carried to the op-blocks after this one, and the timer targets are relocated under it at the first opscript block. A block that used to leave kNoPatch because of its spelling now supplies a real record, so the timer entries and probably the bytecode labels move too. That is the consistent result, because all those offsets refer to the same old script. It also means that a timer block with entries outside its data, which is not examined while the index is negative, can now cause such a savegame to be refused as malformed, just as with the exact spelling.

A test should migrate the same block twice, once with the table's own spelling and once in upper case, and require the same position, labels, version and state.patchIndex, while the upper-case name bytes survive unchanged. It should also require that selectScriptPatch still returns the ending record for the upper-case name, that a shortened name finds nothing, and that an unknown name leaves kNoPatch. The precedence of an exact record can only be tested if the tables hold two names that differ only in case, so for now it probably rests on the order of the two searches.

@@ -2,7 +2,8 @@
 // of the script state and the timer targets.
 //
 // Data layout (n, m: lengths of the two strings without their zero bytes):
-//   0          script name, zero-terminated
+//   0          script name, zero-terminated; its letter case may differ from
+//              that in the patch tables, and it is kept as it is
 //   n + 1      current position, ScriptOffset
 //   n + 5      second string, zero-terminated; not interpreted
 //   n + m + 6  nine bytes; not interpreted
@@ -25,6 +26,7 @@
 using relocation::kUnversionedScript;
 using relocation::PatchIndex;
 using relocation::ScriptOffset;
+using relocation::ScriptPatch;
 using relocation::ScriptVersion;
 
 unsigned char timerData[kTimerBlockCapacity];
@@ -35,6 +37,45 @@
 // lies 11 bytes into the block for entry 0.
 constexpr std::uint32_t kTimerTargetAt = 11;
 constexpr std::uint32_t kTimerEntryLength = 16;
+
+// How a script name is held against the names in kScriptPatchNames.
+enum class NameMatch { kExact, kIgnoringCase };
+
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const char* a, const char* b, NameMatch match) {
+  if (match == NameMatch::kExact) return std::strcmp(a, b) == 0;
+  for (; foldCase(*a) == foldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The index of the first record that leads from `version` and whose name
+// matches `scriptName`; when none does, the index of the record that ends the
+// table.
+PatchIndex findScriptPatch(ScriptVersion version, const char* scriptName, NameMatch match) {
+  PatchIndex index = 0;
+  for (; kScriptPatches[index].fromMajor != 0; ++index) {
+    const ScriptPatch& patch = kScriptPatches[index];
+    // Only the low 16 bits of each header word are part of the version.
+    const ScriptVersion from = (patch.fromMajor & 0xFFFFu) << 16 | (patch.fromMinor & 0xFFFFu);
+    if (from == version && sameName(relocation::kScriptPatchNames[index], scriptName, match)) break;
+  }
+  return index;
+}
+
+// The record for a script name as a savegame spells it. A script name is a file
+// name, so a spelling that differs only in case means the same script; a record
+// with the exact spelling still goes first, wherever it stands in the table.
+PatchIndex selectPatchForBlock(ScriptVersion version, const char* scriptName) {
+  const PatchIndex exact = findScriptPatch(version, scriptName, NameMatch::kExact);
+  if (kScriptPatches[exact].fromMajor != 0) return exact;
+  return findScriptPatch(version, scriptName, NameMatch::kIgnoringCase);
+}
 
 void remapField(PatchIndex patch, unsigned char* at) {
   storeLe32(at, static_cast<std::uint32_t>(relocation::remapOffset(patch, loadLe32Signed(at))));
@@ -56,16 +97,7 @@
 }
 
 PatchIndex selectScriptPatch(ScriptVersion version, const char* scriptName) {
-  PatchIndex index = 0;
-  for (; kScriptPatches[index].fromMajor != 0; ++index) {
-    const relocation::ScriptPatch& patch = kScriptPatches[index];
-    // Only the low 16 bits of each header word are part of the version.
-    const ScriptVersion from = (patch.fromMajor & 0xFFFFu) << 16 | (patch.fromMinor & 0xFFFFu);
-    if (from == version && std::strcmp(relocation::kScriptPatchNames[index], scriptName) == 0) {
-      break;
-    }
-  }
-  return index;
+  return findScriptPatch(version, scriptName, NameMatch::kExact);
 }
 
 bool patchTimerEntries(MigrationState& state) {
@@ -122,7 +154,7 @@
   }
 
   const char* scriptName = reinterpret_cast<const char*>(data);
-  const PatchIndex patch = selectScriptPatch(version, scriptName);
+  const PatchIndex patch = selectPatchForBlock(version, scriptName);
   if (kScriptPatches[patch].fromMajor != 0) {
     const ScriptOffset oldPosition = loadLe32Signed(data + positionAt);
     remapField(patch, data + positionAt);
@@ -140,6 +172,8 @@
                         static_cast<unsigned long>(version));
     state.patchIndex = kNoPatch;
   }
+  // Stamped with or without a record. A later run then finds the block up to
+  // date, so offsets that found no record here are not relocated later either.
   storeLe32(data + versionAt, kCurrentScriptVersion);
   return patchTimerEntries(state);
 }
